The chart load tests check their main promises only for loads from a memory stream. A failing load must leave the chart as it was, a successful one must give AutoRepaint back, and skipped items must be listed or refused by the error callback. Users open charts from files, so a file load that broke one of these promises would go unnoticed. Please check these promises for file loads as well, keeping the existing stream checks. Also check that loading from a name that has no file raises an error naming it, leaves the chart alone and creates no file.

The tests that pin what a load promises all hand the bytes to a TMemoryStream and call LoadChartFromStream or LoadChartFromStreamEx. DuvStore.h also declares LoadChartFromFile and LoadChartFromFileEx, and the comment above the four loaders makes one set of promises for them together: they answer the skipped items, they raise on a bad stream, and the chart is then unchanged. The file half of that contract is barely checked here, although it is the half a user meets when opening a chart.

The one file load in the lines I am concerned with reads back rain.duv and compares DescribeChart of the copy with that of chart_. That is the friendly case: a good file, with no problem to report and no content at stake. If the file loader cleared the target before reading, dropped the skipped list or ignored the callback, this comparison would still succeed.

The file loader probably opens a file stream and passes it to the stream loader, so I expect the promises to hold already. I still want them pinned, because the code between the two is exactly where a later change can go wrong, for example by catching an exception or by forgetting to forward onError. So this is a gap in the tests, and I expect no behaviour of the program to change.

The smallest honest way is to run the existing checks a second time with the bytes coming from a file. I add one helper, LoadBytes, which takes the chart, the bytes, a fromFile flag and an optional TChartReadError, and returns the list of skipped items. Writing separate file tests would repeat the tables of bad input and the expected messages, and the two copies could drift apart. With a flag, a new bad case automatically applies to both ways of loading.

Inside the helper I keep the short and the Ex forms distinct. Without a callback it calls LoadChartFromStream or LoadChartFromFile, and with one it calls LoadChartFromStreamEx or LoadChartFromFileEx. Always calling the Ex forms would be shorter, but it would quietly take LoadChartFromStream out of tests that call it today. For LoadChartFromStreamEx I pass false for the appended data, as the existing call does.

For the file way, the helper creates its own qbtest::TempDir, writes the bytes to loaded.duv and loads that path. The name already carries its extension, so completing the name plays no part here. The directory is a local object, so its destructor also runs when the load throws, which is the normal outcome in the failing cases. I assume that this destructor removes the folder, as its name suggests.

In the failing-load test the loop over cases moves inside a loop over fromFile, within the existing loop over repaint. At present each case runs twice, once for each value of AutoRepaint. After the change it runs four times. The same target serves all the rounds, which is sound because every round asserts that the target still has its description, its very series pointers and its AutoRepaint value. A round that damaged the target would fail at its own check.

A concrete input is the case whose bytes are an empty string. Today it becomes a TMemoryStream of zero bytes, and the load has to raise the message given in the table. With fromFile true the same empty string becomes a file of zero bytes, and LoadChartFromFile has to raise the same message. The header describes the empty-file error for all the loaders, so I do not need a separate expectation for files.

The successful load gets the same treatment. For each value of repaint, a fresh chart is loaded once from the stream and once from the file, and AutoRepaint has to come back as it was set, with 3 series in the chart. Since the helper returns the skipped list, I also require it to be empty. The bytes come from a save of the sample chart, so every class and property in them should be recognised.

For the skipped items, the plain block becomes a loop over both ways. Its assertions stay as they stand: two entries, the first mentioning Nonsense and the second being "Class TNoSuchSeries not found". Under the present lines a file loader that returned an empty vector would pass unnoticed. Under the new lines its skipped.size() would be 0 instead of 2, and the ASSERT_EQ would stop the test before skipped[0] is read.

The callback part needs one extra step. The vector heard outlives a single load, and the check demands a size of 2. If the second round ran without emptying it, a correct file load would bring the size to 4 and fail. So I clear heard at the start of each round, which also keeps the meaning of "each problem is asked about once". The target is shared between the rounds, and its description is compared with before after each of them.

There is one failure that only a file load can have: the file is not there. I add it next to the successful load of rain, because the copy then holds real content that could be lost. The check asks for the name absent, requires that the message contains that path, compares the copy with chart_ again, and confirms that absent.duv has not appeared.

I keep the message check loose on purpose. For a path such as /tmp/x/absent, Streams.h documents an error of the form Cannot open file "<name>" followed by a reason, and the name is probably the completed /tmp/x/absent.duv. Searching for /tmp/x/absent then finds it at position 18. If the load wrongly succeeded, ErrorOf would return "no error", the search would give npos, and the check would fail. The reason is the system's text, so I do not compare it.

When a check fails inside these loops, the output must tell which way of loading was at fault, because the line number is now the same for both. A SCOPED_TRACE with "file" or "stream" in each loop over fromFile does that, and the existing k.name output still identifies the case. I do not add file loads to tests about the saved bytes or the appended points, since those concern the format and an explicit stream argument rather than the promises shared by both ways of loading.

@@ -39,6 +39,23 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Loads stored bytes into the chart, from a memory stream or (fromFile) from a file that holds
+// just these bytes, and returns what the load skipped. Both ways make the same promises, so the
+// tests of those promises run once for each.
+std::vector<std::string> LoadBytes(TChart& chart, const std::string& bytes, bool fromFile,
+                                   const TChartReadError& onError = nullptr)
+{
+    if (!fromFile) {
+        TMemoryStream stream(bytes);
+        return onError ? LoadChartFromStreamEx(chart, stream, false, onError) : LoadChartFromStream(chart, stream);
+    }
+    // Local, so the folder is given up even when the load throws.
+    qbtest::TempDir dir;
+    const std::string path = dir.file("loaded.duv");
+    qbtest::WriteFileBytes(path, bytes);
+    return onError ? LoadChartFromFileEx(chart, path, onError) : LoadChartFromFile(chart, path);
 }
 
 class DuvStoreTest : public testing::Test {
@@ -224,20 +241,23 @@
     // one of them.
     for (const bool repaint : {false, true}) {
         target.AutoRepaint = repaint;
-        for (const auto& k : cases) {
-            // A fresh stream for each case, since a load moves the position.
-            TMemoryStream stream(k.bytes);
-            const std::string message = ErrorOf([&] { LoadChartFromStream(target, stream); });
-            EXPECT_NE(message, "no error") << k.name;
-            if (!k.message.empty()) {
-                EXPECT_EQ(message, k.message) << k.name;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "stream");
+            for (const auto& k : cases) {
+                // Each call makes a fresh stream or file, since a load moves the position.
+                const std::string message = ErrorOf([&] { LoadBytes(target, k.bytes, fromFile); });
+                EXPECT_NE(message, "no error") << k.name;
+                if (!k.message.empty()) {
+                    EXPECT_EQ(message, k.message) << k.name;
+                }
+                EXPECT_EQ(DescribeChart(target), before) << k.name;
+                // Stops the test on a wrong count, because the loop after it indexes the chart by
+                // the old number of series.
+                ASSERT_EQ(target.CountSeries(), static_cast<int>(series.size())) << k.name;
+                for (std::size_t i = 0; i < series.size(); ++i)
+                    EXPECT_EQ(target.GetSeries(static_cast<int>(i)), series[i]);
+                EXPECT_EQ(target.AutoRepaint, repaint) << k.name;
             }
-            EXPECT_EQ(DescribeChart(target), before) << k.name;
-            // Stops the test on a wrong count, because the loop after it indexes the chart by the
-            // old number of series.
-            ASSERT_EQ(target.CountSeries(), static_cast<int>(series.size())) << k.name;
-            for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(target.GetSeries(static_cast<int>(i)), series[i]);
-            EXPECT_EQ(target.AutoRepaint, repaint) << k.name;
         }
     }
 }
@@ -246,14 +266,16 @@
 {
     const std::string bytes = SavedChart(chart_, true, false);
     for (const bool repaint : {false, true}) {
-        TChart copy;
-        // Set to each value in turn, so a load that ends by forcing repainting on or off is
-        // caught.
-        copy.AutoRepaint = repaint;
-        TMemoryStream stream(bytes);
-        LoadChartFromStream(copy, stream);
-        EXPECT_EQ(copy.AutoRepaint, repaint);
-        EXPECT_EQ(copy.CountSeries(), 3);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "stream");
+            TChart copy;
+            // Set to each value in turn, so a load that ends by forcing repainting on or off is
+            // caught.
+            copy.AutoRepaint = repaint;
+            EXPECT_TRUE(LoadBytes(copy, bytes, fromFile).empty());
+            EXPECT_EQ(copy.AutoRepaint, repaint);
+            EXPECT_EQ(copy.CountSeries(), 3);
+        }
     }
 }
 
@@ -310,10 +332,10 @@
         "    Data = {00}\r\n"
         "  end\r\n"
         "end\r\n";
-    {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "stream");
         TChart copy;
-        TMemoryStream stream(text);
-        const std::vector<std::string> skipped = LoadChartFromStream(copy, stream);
+        const std::vector<std::string> skipped = LoadBytes(copy, text, fromFile);
         ASSERT_EQ(skipped.size(), 2u);
         EXPECT_NE(skipped[0].find("Nonsense"), std::string::npos) << skipped[0];
         EXPECT_EQ(skipped[1], "Class TNoSuchSeries not found");
@@ -331,11 +353,15 @@
     TChart target;
     FillSampleChart(target);
     const std::string before = DescribeChart(target);
-    TMemoryStream stream(text);
-    EXPECT_EQ(ErrorOf([&] { LoadChartFromStreamEx(target, stream, false, refuseClasses); }),
-              "Class TNoSuchSeries not found");
-    EXPECT_EQ(heard.size(), 2u) << "each problem is asked about once";
-    EXPECT_EQ(DescribeChart(target), before);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "stream");
+        // Emptied for each load, so the count below is that of one load.
+        heard.clear();
+        EXPECT_EQ(ErrorOf([&] { LoadBytes(target, text, fromFile, refuseClasses); }),
+                  "Class TNoSuchSeries not found");
+        EXPECT_EQ(heard.size(), 2u) << "each problem is asked about once";
+        EXPECT_EQ(DescribeChart(target), before);
+    }
 }
 
 // A value list with the obsolete multiplier: the load reads the stream twice, yet the window
@@ -426,6 +452,14 @@
     // as saving.
     LoadChartFromFile(copy, dir.file("rain"));
     EXPECT_EQ(DescribeChart(copy), DescribeChart(chart_));
+
+    // A name without a file: the error tells which one, and the copy keeps what it has just
+    // loaded. The reason in the message is the system's, so only the path is looked for.
+    const std::string absent = dir.file("absent");
+    const std::string message = ErrorOf([&] { LoadChartFromFile(copy, absent); });
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
+    EXPECT_EQ(DescribeChart(copy), DescribeChart(chart_));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.duv"))) << "a load creates no file";
 
     const std::string old = qbtest::ReadFileBytes(dir.file("rain.duv"));
     auto* bad = new TUnwritableSeries(&chart_);
